The FIX message fuzz target compares the map path and the direct path only with each other. The expected text of a composed message also takes its values from the row under test. If both paths put the same wrong value into a column, the target passes. Each row that is laid should therefore be held against the plain reading of the message: its opcode, and every column's value or null. A composed message should also be checked as input, and if it lays a row, that row must compose the same text. The existing checks must stay.

The target says that it compares the codec with a plain reading of the rules, but that holds fully only for the field map. `check` parses the message into `fields` and requires them to equal `readPlainly(message, {})`. After the same comparison for the accumulated map `mixed_`, the plain reading is no longer used. What happens to the row is judged by comparing the trace of `byMap` with the trace of `directly`, so the codec is measured against itself.

Comparing the two paths does catch a divergence between them, which is what the map-free path needs. It cannot catch a mistake that they share. Both parsers are `NewFixUtils` objects loaded from the same dictionary, and they probably share the lookup from column to tag. If that lookup is wrong for some column, both traces are wrong in the same way and the requirement still holds.

The check of the composed message does not close this gap. `composePlainly` asks the row for each value through `getFieldAsStringWithIndex` and writes what it gets. Suppose the message has `55=IBM`, the chosen column is `Symbol`, and both paths store `IBN`. Then `rowBufToFixMsg` writes `55=IBN`, the plain writing also writes `55=IBN`, and the input passes. With the expected values taken from the message, the plain side has `IBM` and the run aborts as soon as the first path has laid its row.

There is a second, smaller gap in the trace. The row enters it as text from `fake::show`, whose documented form is like `i IBM,100,null`. A field that holds the four letters `null` probably looks the same there as a field that is null. So a message with `55=null` and a message without tag 55 could give the same trace, although the header of `NewFixUtils` says that a column is null only where the message has no field for it.

I therefore want a plain model of the row. `layPlainly` takes the fields and gives one optional string for each chosen column: none where the tag is absent, otherwise the value. `rowValues` reads the real row in the same shape, so that the two can be compared with `==`. An optional keeps null, the empty text and the text `null` apart, which a joined string cannot do.

The alternative would be to build the text that `fake::show` should return and compare that. I reject it because it ties the target to a display format and brings back the ambiguity about `null`. Reading the columns one at a time uses the call that `composePlainly` already makes, together with its existing requirement that the row has the column.

One detail of the model needs care. The fuzzer feeds any bytes, so a value can contain a NUL, while the row takes its values as NUL-terminated `const char*`. For the value `IB`, NUL, `M`, the map holds four bytes but the row can hold only `IB`. `layPlainly` therefore builds its text from `c_str()`, which ends at the same place. Without that, the new requirement would fail on correct behaviour.

I want the row checked after each path, not once at the end. The second trace probably clears the row before it runs, so a single check afterwards would see only what `directly` left behind. `checkPaths` traces `byMap`, checks the row, then traces `directly`, compares the two traces and checks the row again. When the outcome is not `row`, it makes no claim about the contents, and the comparison of the traces still applies as today. The opcode belongs to the same check, because `fixMsgToRowBuf` is documented to set `i`.

Once the expected values exist on their own, `composePlainly` should take them as a parameter and stop reading the row. That makes the expected text depend on the message and the chosen columns alone. An absent value is still written as empty, so for a correct row the text is the same as before. The comparison with `rowBufToFixMsg` moves into `compose`, because it is needed twice.

The second use is reading a composed message back. At present the composed text is compared and then dropped, so the target never asks whether the codec accepts what it writes. Take the columns `Symbol` and `Price` and a message with `55=IBM` and no tag 44. The body is `35=D`, `55=IBM` and `44=`, each followed by the separator, which makes 16 bytes and gives `9=16`. Under the present lines the work ends there. With `checkReadBack`, the text goes through the map and both paths again, and its row is composed a second time.

The rows of the two rounds should not be compared directly. In that example `Price` is null in the first row, but the composed message has a field 44 with an empty value, so the second row holds an empty text. This follows from `rowBufToFixMsg`, which is documented to write a null column as an empty value, and is no fault. What must be stable is the message: both rows compose `44=`, so the second text must equal the first. Each row is still compared with the plain reading of its own message.

The read-back also has a case in which the composed message is rightly not accepted. If the `BeginString` column is chosen, the body contains a second tag 8, and the last field of a tag wins. If the original value is `FI`, NUL, `.4.4`, it probably passes validation, because the version after the first four characters is intact, but the row keeps only `FI`. Read back, tag 8 has fewer than four characters, and validation is documented to throw `std::out_of_range`. I therefore require a row only when the last tag 8 is `FIX.4.4`. Otherwise the two paths must still agree, and if they lay a row, it must compose the same text.

The read-back does not recurse. `checkReadBack` calls `checkPaths` and `compose`, not `check`, so the columns stay those chosen from the original message. They have to stay, because choosing again from the composed text would give different columns and the two texts could not be compared. It also leaves `mixed_` alone, so the accumulated map still contains only what the fuzzer supplied.

No separate test is needed, since the target is itself the test and every existing requirement stays. The cases worth having in a corpus are a tag that is absent, one with an empty value, one whose value is the text `null`, and a value with a NUL in tag 8. The cost is up to two more traces and one more composition for inputs that lay a row, which I accept because those inputs exercise the codec most. The comments at the top of the file and above `Codec` must also describe the wider check.

@@ -1,10 +1,12 @@
 // Any bytes as a FIX message: the field map is what a plain reading of the rules gives; the path without a
-// map does, says and throws what the three operations do that it stands for; a row is composed as a plain
-// writing composes it.
+// map does, says and throws what the three operations do that it stands for; a row holds what the plain
+// reading has for its columns and is composed as a plain writing composes it; a composed message that lays a
+// row again is composed the same from that row.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using Fields = NewFixUtils::FieldMap;
+using Values = std::vector<std::optional<std::string>>;  // one for each column of a row; none: null
 
 // As in fuzz/fix/etc: among the tags are texts that are no plain numbers, and one that has two names.
 const std::pair<const char*, const char*> kColumns[] = {
@@ -33,8 +36,9 @@
 }
 
 // Checks one message along every path: the map parse against a plain split, the three separate
-// steps of stepwise_ against direct_'s single messageToRow, and a composed message against
-// composePlainly. Both parsers share one adapter and one row.
+// steps of stepwise_ against direct_'s single messageToRow, the row of each against layPlainly, and
+// a composed message against composePlainly. The composed message then goes along both paths itself.
+// Both parsers share one adapter and one row.
 class Codec {
 public:
     // The adapter is served on the fake platform before the parsers are reset onto it. KEL_HOME
@@ -65,17 +69,52 @@
         // Emptied past 100 fields so that the map stays small over a long run.
         if (mixed_.size() > 100) mixed_ = mixedPlainly_ = {};
 
+        if (checkPaths(message, fields)) checkReadBack(compose(fields));
+    }
+
+private:
+    // Takes the message along both paths; fields are those of its plain reading. Tells whether a row
+    // was laid, which is then still in row_.
+    bool checkPaths(const std::string& message, const Fields& fields) {
         // Each trace starts from a cleared row and empty logs, so any difference in logging, row
         // contents, outcome or exception text fails the check.
         const auto steps = trace([&] { return byMap(message); });
+        const bool laid = steps.back() == "row";
+        // The row is checked after each path, because the next trace clears it.
+        if (laid) checkRow(fields);
         require(steps == trace([&] { return directly(message); }), "both paths do and say the same");
-        if (steps.back() != "row") return;
+        if (laid) checkRow(fields);
+        return laid;
+    }
+
+    // Holds the row against the fields and not against the other path, so that a mistake which both
+    // paths share is found too.
+    void checkRow(const Fields& fields) const {
+        require(getOp(row_) == 'i', "the row is an insert");
+        require(rowValues() == layPlainly(fields), "the row holds the fields of the plain reading");
+    }
+
+    // Composes a message from the row, which must hold the fields.
+    std::string compose(const Fields& fields) {
         std::string composed;
-        require(direct_.rowBufToFixMsg(row_, composed, "D") && composed == composePlainly(),
+        require(direct_.rowBufToFixMsg(row_, composed, "D") && composed == composePlainly(layPlainly(fields)),
                 "the message is that of the plain writing");
-    }
-
-private:
+        return composed;
+    }
+
+    // Checks a composed message as input, under the columns that it was composed with. Its row may
+    // differ from the first one, since a null is written as an empty value, but not its text.
+    void checkReadBack(const std::string& composed) {
+        Fields fields;
+        direct_.parseFixMessage(composed, fields);
+        require(fields == readPlainly(composed, {}), "the map holds the fields of a composed message");
+        const bool laid = checkPaths(composed, fields);
+        // A BeginString column adds a second tag 8, which wins. Its value may have been cut at a NUL
+        // in the row, and the message is then rightly refused.
+        require(laid || fields["8"] != "FIX.4.4", "a composed message is of the version and type");
+        if (laid) require(compose(fields) == composed, "a message read back is composed the same");
+    }
+
     // A few by the message's bytes, so that an input is always checked under the same ones.
     void chooseColumns(const std::string& message) {
         // Seeded by 1 plus the sum of the bytes; "ab" gives 1 + 97 + 98 = 196, so equal byte sums
@@ -107,14 +146,38 @@
         return fields;
     }
 
-    std::string composePlainly() {
+    // What the fields give the chosen columns: null without a field of the column's tag. A row takes
+    // its values as C strings, so a value ends at its first NUL.
+    Values layPlainly(const Fields& fields) const {
+        Values values;
+        for (const size_t column : chosen_) {
+            const auto field = fields.find(kColumns[column].second);
+            if (field == fields.end()) {
+                values.push_back(std::nullopt);
+            } else {
+                values.push_back(std::string(field->second.c_str()));
+            }
+        }
+        return values;
+    }
+
+    // What the row holds in the chosen columns.
+    Values rowValues() const {
+        Values values;
+        for (size_t i = 0; i < chosen_.size(); ++i) {
+            const char* value = nullptr;
+            require(getFieldAsStringWithIndex(row_, static_cast<int>(i), &value), "the row has the column");
+            values.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+        return values;
+    }
+
+    std::string composePlainly(const Values& values) const {
         // The body starts with the type given to rowBufToFixMsg. After it come the chosen columns
         // in row order, with a missing value written as empty.
         std::string body = "35=D\x01";
         for (size_t i = 0; i < chosen_.size(); ++i) {
-            const char* value = nullptr;
-            require(getFieldAsStringWithIndex(row_, static_cast<int>(i), &value), "the row has the column");
-            body += std::string(kColumns[chosen_[i]].second) + "=" + (value != nullptr ? value : "") + "\x01";
+            body += std::string(kColumns[chosen_[i]].second) + "=" + values[i].value_or("") + "\x01";
         }
         // Tag 9 counts the bytes of the body only; the checksum is taken over everything before
         // tag 10.
